The manager's own small pictures exist at 32 x 32 pixels only. The about dialog asks the program's icon for 48 x 48 and gets a 32 x 32 picture, and on a scaled screen these pictures and the splash picture have too few pixels to look sharp. Please have the small pictures come out at their full size for requests up to 96 pixels, and have the splash picture carry as many pixels as the screen's scale needs while still measuring 400 x 250 in layout units. Requests of 32 pixels or fewer should look as they do today.

Today painted() creates one pixmap of icon_size by icon_size, which is 32 x 32, runs the drawing function on it and wraps the result with QIcon(pixmap). The icon therefore holds a single rendering. The comment on icon_size says the pictures are drawn large and scaled down by the views, and that holds as long as nobody wants more than 32 pixels. A QIcon built from pixmaps scales down on request but does not scale up.

That limit is already exceeded. The about dialog calls application_icon().pixmap(48, 48), and at a device pixel ratio of 1 it receives a 32 x 32 pixmap. The password dialog asks for 32 x 32 and is served exactly. At a ratio of 2, a request for 32 layout units may need 64 pixels, and the icon has no such picture to offer. The splash picture has the same weakness: its pixmap is always 400 x 250 pixels, so a scaled screen has to stretch it.

The drawing functions use only vector shapes with coordinates meant for a 32-unit square, so I can leave their numbers alone and scale the painter instead. A helper paints one pixmap of a given side with the factor side / icon_size, and painted() collects the results for 32, 48, 64 and 96 in one QIcon. I stop at 96 because that is the about dialog's 48 at a ratio of 2. For side 48 the factor is 1.5, so the badge's pen of width 1.5 becomes 2.25 pixels wide and keeps its proportion. pixmap(48, 48) at a ratio of 1 then returns a true 48 x 48 picture.

I consider two other ways. A single pixmap of 96 would be less code, but a request for 32 would then be a scaled-down copy, and the picture in the password dialog would change. A QIconEngine of our own could paint at any size on demand, but it needs a class with several overrides for pictures that are this simple. With separate renderings, the factor for side 32 is exactly 1, so that pixmap is drawn as before. QIcon picks the smallest pixmap that is large enough, so smaller requests are still scaled down from the 32-pixel one.

The price is four paintings per call instead of one, and 16640 pixels held per icon instead of 1024. The configuration tree calls tree_icon() whenever it sets an item's icon, so this cost recurs, but each painting is only a handful of shapes. I accept that rather than add state to the file.

For the splash I multiply the 400 x 250 size by qApp->devicePixelRatio() and set the same ratio on the pixmap before the painter starts. The painter then still works in 400 x 250 units, so the coordinates stay valid. At a ratio of 1.5 the pixmap has 600 x 375 pixels; at 1 it has 400 x 250 as now. Its pixel size therefore differs on a scaled screen, while QSplashScreen takes the ratio into account when it sizes its window.

The background fill needs care at fractional ratios. At 1.25 the height of 312.5 rounds to 313 pixels, which is slightly more than 250 units, so a fill of exactly 400 x 250 units could leave the last row partly uncovered. The present fillRect() takes pixmap.rect(), whose numbers are pixels but are read as units. It therefore reaches past the edge and is clipped, which covers everything as long as the ratio is at least 1. I hold the ratio at 1 or more for that reason and note it beside the fill. The comment on the state mark also has to speak of 32 units, since its rim at 31.75 lands at pixel 95.25 in the largest rendering.

A test should pin down that application_icon().pixmap(48, 48) measures 48 x 48 at a ratio of 1, that pixmap(32, 32) still measures 32 x 32, and that the splash picture's size divided by its ratio is 400 x 250. The picture in the about dialog visibly grows from 32 to 48 pixels, so whether its label has room for that still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Draws the manager's pictures with QPainter. The small ones go through painted(), which hands a
- * cleared 32 x 32 pixmap to a drawing function and wraps the result as an icon; drawing functions
- * can thus be laid over each other within one call. tree_icon() and command_icon() choose a
- * picture by number and answer a null icon for a number they do not list. The splash picture is
- * painted on a larger pixmap of its own.
+ * Draws the manager's pictures with QPainter. The small ones go through painted(), which runs a
+ * drawing function once for each pixel size in icon_sides and gathers the results in one icon. The
+ * functions always work in a square of 32 x 32 units, and they can be laid over each other within
+ * one call. tree_icon() and command_icon() choose a picture by number and answer a null icon for a
+ * number they do not list. The splash picture is painted on a larger pixmap of its own, with as
+ * many pixels as the screen's device pixel ratio asks for.
  */
 #include "manager/gui/mgr_icons.h"
 
@@ -20,7 +21,12 @@
 
 namespace {
 
-constexpr int icon_size = 32;  // drawn large, scaled down by the views
+constexpr int icon_size = 32;  // the side of the square, in units, that the functions draw in
+
+// The sides in pixels at which each picture is rendered. QIcon takes the smallest one that is large
+// enough and scales it down, but it never scales up. 96 serves the about dialog's 48 on a screen
+// with a device pixel ratio of 2.
+constexpr int icon_sides[] = {32, 48, 64, 96};
 
 const QColor ink(40, 52, 72);
 const QColor paper(250, 250, 246);
@@ -31,16 +37,25 @@
 const QColor red(190, 50, 45);
 
 template <class Draw>
-QIcon painted(Draw draw) {
-  QPixmap pixmap(icon_size, icon_size);
+QPixmap painted_at(Draw draw, int side) {
+  QPixmap pixmap(side, side);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
+  const qreal factor = qreal(side) / icon_size;
+  p.scale(factor, factor);
   draw(p);
-  // The painter ends before the icon copies the pixmap, so that no painter is still active on the
-  // pixels they share.
+  // The painter ends before the pixmap is handed on, so that no painter is still active on pixels
+  // that a copy shares.
   p.end();
-  return QIcon(pixmap);
+  return pixmap;
+}
+
+template <class Draw>
+QIcon painted(Draw draw) {
+  QIcon icon;
+  for (int side : icon_sides) icon.addPixmap(painted_at(draw, side));
+  return icon;
 }
 
 void draw_zub_badge(QPainter& p) {
@@ -62,7 +77,7 @@
 }
 
 // Goes over a finished draw_session(), so it must be drawn second. The disc covers 17 to 31 on
-// both axes, and half of its 1.5 wide rim takes it to 31.75, just inside the 32 pixels.
+// both axes, and half of its 1.5 wide rim takes it to 31.75, just inside the 32 units.
 void draw_state_mark(QPainter& p, bool running) {
   p.setPen(QPen(Qt::white, 1.5));
   if (running) {
@@ -200,14 +215,18 @@
 QIcon application_icon() { return painted(draw_zub_badge); }
 
 QPixmap splash_picture() {
-  QPixmap pixmap(400, 250);
+  // The painter works in 400 x 250 units whatever the ratio; only the number of pixels grows.
+  const qreal ratio = qMax(qreal(1), qApp->devicePixelRatio());
+  QPixmap pixmap(QSize(400, 250) * ratio);
+  pixmap.setDevicePixelRatio(ratio);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   QLinearGradient sky(0, 0, 400, 250);
   sky.setColorAt(0, QColor(24, 44, 78));
   sky.setColorAt(1, QColor(38, 110, 140));
   // Covers the whole pixmap, whose contents are undefined until now; the translucent shapes below
-  // blend with this gradient.
+  // blend with this gradient. The rectangle counts pixels but is read as units, so with a ratio
+  // above 1 it reaches past the edge and is clipped, and no rounded-up last row stays unpainted.
   p.fillRect(pixmap.rect(), sky);
   // A tunnel between two ends, the suite's picture.
   p.setPen(QPen(QColor(255, 255, 255, 90), 2));
